The tests for the values read out to a screen reader leave gaps in table mode and for failures. They should also pin down a table with no filled box, an x without its f(x), a pair in column 12, and a failed pass over a filled table. They should check as well that the failure text of a pass wins over the error of unreadable settings. Otherwise a user could hear wrong or missing values unnoticed.

The table checks at hand end with a reading of two rows, the second being "7" and "12", and an empty failure. That covers the ordinary case well, but it says little about what a screen reader user gets when the table is empty or half typed, or when the pass has failed. The header for ReadValues promises that a table gives the pairs whose two boxes are filled, in column order, and that a failed pass gives no rows but its failure. Each of these promises deserves a direct check in table mode.

The failure side has a similar gap. With the x scale "abc" and an empty failure text, the reading has no rows and its failure is "'abc' is not a valid floating point value". In practice the same unreadable scale probably makes the drawing fail too, so the caller hands in a longer line that also names the axis. Nothing next to that check says which text wins when both exist. If ReadValues evaluated the settings first and returned their error, the user would lose the axis name, and the present checks there would not notice.

I put the table cases into a test of their own instead of adding points to the existing one. The existing test is about column order and has an exact row count, and mixing more half pairs into it would blur what a failure means. The new test starts with untouched inputs and expects neither rows nor a failure, because an empty table is not an error. It then sets column 5 to "3" without an f(x) and column 12 to "-1" and "4". Exactly one row should remain, with x "-1" and y "4". A loop that stops one column early would lose that row, and a check on x alone would let column 5 through as a second one.

The same filled inputs then go in with "Bitte einen Quadranten wählen!" as the failure text. Since they have just given a row, an empty list can only come from the failure text. This matters in table mode because the pairs are still readable after a failed pass, so it would be easy to return them beside the failure by mistake. For the scale, I reuse the inputs while they still hold "abc" and pass "Einteilung X-Achse: 'abc' is not a valid floating point value". The expected failure is that whole line, without rows, whereas the empty text keeps giving the bare conversion error.

These expectations rest on the header's wording, so ReadValues itself should need no change. I deliberately leave out boxes that hold only blanks, and table mode with an unreadable scale, because the header does not settle either of them and a test should not invent the answer. The entries are plain whole numbers for a similar reason: the cases then do not depend on the decimal separator.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(reading.failure.empty());
 }
 
+// The edges of the table: no box filled, an x without its f(x), the last column, and a failed
+// pass over a table that does hold a pair.
+TEST(ReadValues, TableEmptyHalfFilledAndFailed) {
+    FakePlotInputs inputs;
+    // An empty table is no failure, there is just nothing to read out.
+    const ValueReading empty = ReadValues(inputs, "");
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.failure.empty());
+
+    inputs.SetPoint(5, "3", "");
+    inputs.SetPoint(12, "-1", "4");
+    const ValueReading last_column = ReadValues(inputs, "");
+    ASSERT_EQ(last_column.rows.size(), 1U);
+    EXPECT_EQ(last_column.rows[0].x, "-1");
+    EXPECT_EQ(last_column.rows[0].y, "4");
+    EXPECT_TRUE(last_column.failure.empty());
+
+    // The pair is still in the table, but a failed pass shows only why it failed.
+    const ValueReading failed = ReadValues(inputs, "Bitte einen Quadranten wählen!");
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_EQ(failed.failure, "Bitte einen Quadranten wählen!");
+}
+
 // The ticks of the x axis from column 30 to 1000, whatever the origin.
 TEST(ReadValues, FunctionAtEveryTickOfTheDrawnRange) {
     struct Case {
@@ -147,6 +170,12 @@
     const ValueReading unreadable = ReadValues(inputs, "");
     EXPECT_TRUE(unreadable.rows.empty());
     EXPECT_EQ(unreadable.failure, "'abc' is not a valid floating point value");
+    // Once the pass has its own failure line, that line wins over the bare error, since it also
+    // names the axis.
+    const std::string axis_failure = "Einteilung X-Achse: 'abc' is not a valid floating point value";
+    const ValueReading named = ReadValues(inputs, axis_failure);
+    EXPECT_TRUE(named.rows.empty());
+    EXPECT_EQ(named.failure, axis_failure);
     // Makes the scale readable again, so that the missing layout is the only error left to report.
     inputs.x_scale = "1";
     inputs.layout = -1;
